The test RefusesWhatTheFileCannotHold repeats the same check on one shared document for ten writes and compares the text only once, at the end. A failed comparison therefore does not say which write changed the text, and a stray write of "1" to k would go unseen. The refusal rule should be stated once and hold for each case separately, with the same ten refusals covered.

RefusesWhatTheFileCannotHold parses "[S]\nk=1\n" once and then calls doc.set ten times on that document, each call wrapped in EXPECT_FALSE. A refusal has two halves: set returns false, and the text stays as it was. Only the first half is checked per write. The second is a single EXPECT_EQ on doc.text() after all ten calls, so if it fails, the message shows the final text but leaves me to work out which call altered it.

There is a second weakness in the values. The seven cases about bad names all write "1", which is also what k already holds. Suppose set trimmed the key " k", wrote the value to k and still returned false. With the present lines the text would remain "[S]\nk=1\n" and the test would pass. If the value is "2" instead, the same mistake leaves "[S]\nk=2\n", and the comparison catches it. The result expected from set does not depend on this choice, because those cases are refused for their section or key, and "2" is as ordinary a value as "1".

I want the whole rule in one helper, refusesWrite, which parses a fresh document, tries the write and checks both halves. A fresh document per case means that one wrongly accepted write cannot disturb the cases after it. The value parameter defaults to "2", so a name case gives only its section and key, while the three value cases pass their own text. The value parameter is a const std::string& rather than a const char*, because the case std::string("nul\0x", 5) has to reach set with its NUL and the x after it intact.

A table of cases with a loop would also remove the repetition, but every failure would then point at the same line inside the loop, and each case would need a message of its own. Calling doc.set and comparing the text in a void helper has a similar drawback, since the reported line would be the helper's. Returning testing::AssertionResult avoids both: EXPECT_TRUE stays on the line of the case, prints the call with its arguments, and adds whether set accepted the write or refused it and still changed the text. For example, if set accepted the key "a=b", the failure would name that call and say that the write was accepted.

The coverage must not shrink, so all ten combinations of section, key and kind of bad value stay, and each one still demands false from set. The closing comparison becomes redundant once every case compares its own text with the starting text, so it can go together with the shared document. No new include is needed, because gtest is already in use here and provides AssertionResult. Nothing outside the tests is affected, as set itself is not touched.

@@ -13,6 +13,19 @@
 std::string valueOr(const IniDocument& doc, const char* section, const char* key,
                     const char* fallback = "<missing>") {
     return doc.value(section, key).value_or(fallback);
+}
+
+// Succeeds when set refuses the write and leaves the text as it was. The default value differs
+// from the 1 that k holds, so a stray write to k shows in the text.
+testing::AssertionResult refusesWrite(const char* section, const char* key,
+                                      const std::string& value = "2") {
+    const std::string before = "[S]\nk=1\n";
+    IniDocument doc = IniDocument::parse(before);
+    if (doc.set(section, key, value))
+        return testing::AssertionFailure() << "set accepted the write";
+    if (doc.text() != before)
+        return testing::AssertionFailure() << "set refused the write but left " << doc.text();
+    return testing::AssertionSuccess();
 }
 
 TEST(IniInt, ReadsTheLeadingDecimalNumber) {
@@ -209,22 +222,19 @@
 }
 
 TEST(IniDocument, RefusesWhatTheFileCannotHold) {
-    IniDocument doc = IniDocument::parse("[S]\nk=1\n");
     // CR, LF and NUL cannot stand inside one line, so values holding them are refused. Keys with
     // '=', empty keys, keys starting with a blank or ';', and section names that hold ']' or a
     // line break or are empty are refused as well.
-    EXPECT_FALSE(doc.set("S", "k", "line\nbreak"));
-    EXPECT_FALSE(doc.set("S", "k", "cr\rhere"));
-    EXPECT_FALSE(doc.set("S", "k", std::string("nul\0x", 5)));
-    EXPECT_FALSE(doc.set("S", "a=b", "1"));
-    EXPECT_FALSE(doc.set("S", "", "1"));
-    EXPECT_FALSE(doc.set("S", " k", "1"));
-    EXPECT_FALSE(doc.set("S", ";k", "1"));
-    EXPECT_FALSE(doc.set("S]", "k", "1"));
-    EXPECT_FALSE(doc.set("", "k", "1"));
-    EXPECT_FALSE(doc.set("S\n[T", "k", "1"));
-    // None of the refused writes changes the text.
-    EXPECT_EQ(doc.text(), "[S]\nk=1\n");
+    EXPECT_TRUE(refusesWrite("S", "k", "line\nbreak"));
+    EXPECT_TRUE(refusesWrite("S", "k", "cr\rhere"));
+    EXPECT_TRUE(refusesWrite("S", "k", std::string("nul\0x", 5)));
+    EXPECT_TRUE(refusesWrite("S", "a=b"));
+    EXPECT_TRUE(refusesWrite("S", ""));
+    EXPECT_TRUE(refusesWrite("S", " k"));
+    EXPECT_TRUE(refusesWrite("S", ";k"));
+    EXPECT_TRUE(refusesWrite("S]", "k"));
+    EXPECT_TRUE(refusesWrite("", "k"));
+    EXPECT_TRUE(refusesWrite("S\n[T", "k"));
 }
 
 }  // namespace
